The BarChoice tests leave the edges of the required area open. Nothing pins the choice when the required area is zero or negative, when a section with one diameter needs exactly a whole number of bars, or which bars are chosen just below and just above what the largest count covers. Please cover these cases for upper and lower bars, because a wrong bar count there would go unnoticed.

ChooseBars is documented as trying n = 1, 2, … until a count covers the required area, with strict deciding whether an area met exactly is enough. The mistakes I expect in such a search are at its ends and at equality. At the upper end, the present check calls ChooseBars with 56.0f, TenAndTwelve and strict set, and looks only at Covers. If the function returned 49 bars of 12 mm there and still set Covers to true, that check would pass, although 49 bars give about 55.4 cm² and fall short.

At the lower end, a required area of zero or less is an input that a calculation can plausibly produce. Since the count starts at 1, the answer should be one bar of the smaller diameter. For 0.0f with the 10 and 12 mm sizes, one 10 mm bar has about 0.785 cm², which is more than zero, so the choice is diameter 10 and count 1 for upper and lower bars alike. The same follows for -1.0f. These inputs fit the existing table, whose loop already passes required and strict to ChooseBars, so four more rows are enough there.

A section with a single diameter needs its own sizes, so it does not fit that table, which always uses TenAndTwelve. It is a useful edge because n + 1 bars never weigh less than n bars of the same diameter, so the documented exception for n + 1 small bars cannot apply. At exactly 2 * A12, upper bars should take 2 bars and lower bars 3. I use the counts 1, 2 and 4 because multiplying a float by a power of two is exact here, so the equality does not depend on how the function forms its products.

For the largest count I keep the existing Covers check and put the fuller checks in a separate test. With 56.0f, the result should be 12 mm, MaxBarsPerRecord bars and Covers true, because 50 bars give about 56.5 cm². With 57.0f, the diameter and count should be the same but Covers should be false. Seeing both next to each other shows that only the flag tells a real choice from the fallback. I stay away from exactly 50 times A12, since 50 is not a power of two and the rounding there could depend on the implementation.

All expected values follow from the documented contract of ChooseBars, so I expect no change in the function itself to be needed. I leave out diameters passed in the wrong order, because the contract does not say what MakeBarSizes does with them. Both loops should stream their loop variable into the checks, so that a failure tells which count or which value of strict went wrong.

@@ -38,6 +38,11 @@
         {"exactly one large bar, lower", A12, true, 10, 2},
         // The n + 1 small bars are accepted at exactly their area by both.
         {"exactly four small bars after three large, lower", 4 * A10, true, 10, 4},
+        // The count starts at one: where no steel is required, one small bar is still chosen.
+        {"no area, upper", 0.0f, false, 10, 1},
+        {"no area, lower", 0.0f, true, 10, 1},
+        {"negative area, upper", -1.0f, false, 10, 1},
+        {"negative area, lower", -1.0f, true, 10, 1},
     };
     for (const ChoiceCase& c : cases) {
         const BarChoice choice = ChooseBars(c.required, TenAndTwelve, c.strict);
@@ -64,4 +69,32 @@
     EXPECT_TRUE(ChooseBars(56.0f, TenAndTwelve, true).Covers);
 }
 
+TEST(BarChoice, TheLargestCountIsTakenWithAndWithoutCoveringTheArea) {
+    for (const bool strict : {false, true}) {
+        // 49 bars of 12 mm cover only 55.4 cm².
+        const BarChoice last = ChooseBars(56.0f, TenAndTwelve, strict);
+        EXPECT_EQ(last.Diameter, 12) << strict;
+        EXPECT_EQ(last.BarCount, MaxBarsPerRecord) << strict;
+        EXPECT_TRUE(last.Covers) << strict;
+        const BarChoice beyond = ChooseBars(57.0f, TenAndTwelve, strict);
+        EXPECT_EQ(beyond.Diameter, 12) << strict;
+        EXPECT_EQ(beyond.BarCount, MaxBarsPerRecord) << strict;
+        EXPECT_FALSE(beyond.Covers) << strict;
+    }
+}
+
+TEST(BarChoice, OneDiameterAtExactlyItsAreaNeedsOneMoreLowerBar) {
+    const BarSizes twelve = MakeBarSizes(12, 12);
+    // Powers of two, so that the areas are exact multiples.
+    for (const int32_t n : {1, 2, 4}) {
+        const float required = static_cast<float>(n) * A12;
+        const BarChoice upper = ChooseBars(required, twelve, false);
+        EXPECT_EQ(upper.Diameter, 12) << n;
+        EXPECT_EQ(upper.BarCount, n) << n;
+        const BarChoice lower = ChooseBars(required, twelve, true);
+        EXPECT_EQ(lower.Diameter, 12) << n;
+        EXPECT_EQ(lower.BarCount, n + 1) << n;
+    }
+}
+
 }  // namespace
